The module can be installed in a folder deep enough that its path, or that of the catalogue beside it, reaches MAX_PATH. `ModulePath` can report such a path, but `StampOf` and `ReadFile` then fail as if the file did not exist, so a user's catalogue in a deep folder is silently ignored. Both should work for existing regular files at long paths, whether the path is on a drive, on a network share, relative, or already in the `\\?\` form. Paths are still passed as 8-bit text in the ANSI code page, and shorter paths should behave as they do now.

`StampOf` passes `path.c_str()` to `GetFileAttributesExA`, and `ReadFile` passes it to `CreateFileA`. By default both calls limit a name to MAX_PATH, which is 260 characters including the terminator. A name of 259 characters is therefore the longest that is sure to work. Beyond that the call fails, and each function returns false exactly as it does for a missing file.

This matters because the environment itself can produce such a path. `ModulePath` returns either `module_path_` or the result of `ModuleFileNameA`, and the latter is documented to give more room than MAX_PATH when the path needs it. The user's catalogue path is by default derived from the module path by replacing the extension. So one half of the class handles a deep folder, and the other half cannot open the file that lies there. Since a false result also means an absent file, the user probably sees only the built-in behaviour.

The Windows remedy is the wide call together with the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. The wide call alone is not enough, because it keeps the MAX_PATH limit unless both the system and the process have opted in to long paths. This code can be linked into a DLL, so it cannot count on its host's manifest. The prefix works regardless of the host.

For the conversion to wide text I use `code_page_`, which the environment already holds and whose `ToWide` decodes the process's ANSI code page. That is the encoding callers are told to use for paths, so no second `MultiByteToWideChar` wrapper is needed. I convert from `path.c_str()` rather than from the whole string, so a path with an embedded NUL still ends at that NUL, as it does today. One small difference exists: a host that has called `SetFileApisToOEM` changes how the "A" file calls read a name, while the new route always uses the ANSI code page, as the class documents.

The prefix has a cost, because it switches off the usual path processing. Behind `\\?\` a forward slash is no separator, `.` and `..` are not resolved, and a relative path means nothing. I therefore run the path through `GetFullPathNameW` first, which applies the ordinary rules and accepts long input. Simply putting the prefix in front of the caller's string would break paths such as `..\qmkit.ini`.

The absolute form is also the right thing to measure. Take a current directory of 200 characters without a trailing backslash and a relative path of 80 characters. The argument looks short, but the absolute path has 281 characters, so today's call fails. By testing the length of the absolute path, the new code recognises this case and prefixes it.

For a short path I want as little to change as possible. When the absolute form is below MAX_PATH and the given text is too, the helper returns the given text, and the wide call resolves it just as the "A" call did. For `D:\Apps\qmkit.ini`, `CreateFileA` gets that name today, and `CreateFileW` will get the same name in wide form, with no prefix. I could return the absolute form here as well, but normalising twice is not guaranteed to be identical for odd names such as a folder ending in several dots.

There is one mixed case, where the given text is 260 characters or longer but shrinks below the limit once its `..` parts are resolved. There the helper returns the absolute form, which is short enough for any file call and needs no prefix.

Now a long drive path. Suppose the catalogue is at a path of 300 characters starting with `C:\`. Today `GetFileAttributesExA` rejects it and `StampOf` returns false, and `ReadFile` fails at the open. Under the new code the absolute form still has 300 characters, so the helper puts the four characters of `\\?\` in front, and both calls get a name of 304 characters that they accept. The attribute and file type checks that follow are unchanged, so a directory at a long path still fails.

Network shares need a different spelling. `\\server\share\...` cannot simply get `\\?\` in front; its two leading backslashes have to give way to `\\?\UNC\`. A share path of 300 characters loses 2 and gains 8, which makes 306. This case is worth handling from the start, because shared installations are exactly where deep folders tend to occur.

A caller may also pass a path that already starts with `\\?\`. The helper hands it over untouched and does not call `GetFullPathNameW`, because that caller has asked for no processing. After resolution the helper checks again, because a spelling with forward slashes may turn into this form, and because device paths starting with `\\.\` must not get a second prefix. Short device and pipe names never reach that check; they go through as given, and the `GetFileType` test in `ReadFile` still rejects them.

If `GetFullPathNameW` fails, for example for an empty path, the helper falls back to the converted text. The file call then fails by itself, so both functions still report false and need no new error path. The buffer for the absolute path starts at MAX_PATH and grows to the size the call asks for, in a loop, because the current directory may change between two calls when other threads of the host are running.

The helpers are free functions in the anonymous namespace, and the one that converts the path takes a `const CodePage&`, so the class declaration stays as it is. One helper serves both `StampOf` and `ReadFile`, and that is deliberate. If only one of them accepted long paths, a catalogue could be readable but never stamped, and would then be read afresh for every command, or stamped but unreadable. The opening comment speaks of the ANSI file API, so it has to be reworded too.

A test should create nested folders below a temporary directory, using the `\\?\` form itself, until a file's path exceeds 260 characters. It should then check that `ReadFile` returns the exact bytes and `StampOf` the right size, once with the plain path, once with forward slashes and a `..` part, and once with the path already prefixed. A missing file and a directory at that depth should both still give false, and `ReadFile` should leave `*bytes` untouched. The boundary deserves its own cases at 259 and 260 characters. The share form is harder to test without a server, though the local administrative share may do on a machine that allows it.

@@ -1,12 +1,16 @@
 /*
  * Answers the module environment's questions with Win32 calls. Files are stamped and read through
- * the ANSI file API, and built-in files come from the FILE resources of the module that OwnModule
- * finds. Screen, locale, environment and system metrics come from their query functions. The code
- * page is held by value and handed out by reference, so it lives as long as this environment.
+ * the wide file API, so that paths of MAX_PATH characters and more work too; the 8-bit paths that
+ * callers pass are decoded with the ANSI code page first. Built-in files come from the FILE
+ * resources of the module that OwnModule finds. Screen, locale, environment and system metrics come
+ * from their query functions. The code page is held by value and handed out by reference, so it
+ * lives as long as this environment.
  */
 #include "win32_module_environment.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "module_file_name.h"
 #include "win32_handles.h"
@@ -16,6 +20,67 @@
 
 // Any function of this module will do; its address names the module.
 void AddressInThisModule() {}
+
+// A path that starts with kVerbatimPrefix goes to the file system as it stands: it may be longer
+// than MAX_PATH, but "/", "." and ".." mean nothing special in it and it must be absolute. A network
+// share has its own spelling, in which kVerbatimSharePrefix replaces the two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute form of `path`, resolved by the rules the file calls follow: relative to the current
+// directory, with "." and ".." worked out and each "/" made a backslash. Empty when the system
+// cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the terminator; otherwise it is the size needed, the
+    // terminator included. Another thread may change the current directory between two calls, so
+    // the call repeats until a result fits.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The verbatim form of the absolute path `full`:
+//   C:\a\b.ini           gives  \\?\C:\a\b.ini
+//   \\server\share\b.ini gives  \\?\UNC\server\share\b.ini
+// A path that is verbatim already, or that names a device, is returned as it is.
+std::wstring VerbatimPath(const std::wstring& full) {
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+    return full;
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix).append(full);
+}
+
+// `path`, 8-bit text in `code_page`, as the wide file calls are to be given it. Without the
+// verbatim prefix those calls take fewer than MAX_PATH characters, unless the host process has
+// opted in to more, which a DLL cannot count on. The absolute path is what the limit applies to, so
+// a short relative path can need the prefix as well.
+std::wstring PathForFileCalls(const CodePage& code_page, const std::string& path) {
+  // Like the file calls, the conversion stops at the first NUL.
+  const std::u16string units = code_page.ToWide(path.c_str());
+  const std::wstring given(units.begin(), units.end());
+  // The caller has asked for no processing.
+  if (given.starts_with(kVerbatimPrefix)) return given;
+
+  const std::wstring full = AbsolutePath(given);
+  // The file call then fails on the path by itself.
+  if (full.empty()) return given;
+  if (full.size() < MAX_PATH) {
+    // A long path may become short once its ".." parts are resolved.
+    return given.size() < MAX_PATH ? given : full;
+  }
+  return VerbatimPath(full);
+}
 
 }  // namespace
 
@@ -37,12 +102,14 @@
 
 std::string Win32ModuleEnvironment::ModulePath() const {
   if (!module_path_.empty()) return module_path_;
+  // This may be longer than MAX_PATH; StampOf and ReadFile take such paths too.
   return ModuleFileNameA(OwnModule());
 }
 
 bool Win32ModuleEnvironment::StampOf(const std::string& path, FileStamp* stamp) const {
+  const std::wstring wide_path = PathForFileCalls(code_page_, path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(wide_path.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
@@ -57,7 +124,8 @@
 
 bool Win32ModuleEnvironment::ReadFile(const std::string& path,
                                       std::string* bytes) const {
-  ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+  const std::wstring wide_path = PathForFileCalls(code_page_, path);
+  ScopedHandle file(::CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
   // GetFileType rejects pipes and character devices, which have no fixed size to read.
